When a converter type has an SNMP agent, its Modbus access file keeps `Format_SNMP`. A request whose format cell was never filled in is saved with that attribute empty. A file without the attribute loads as "Byte", but an empty one stays empty, so the request has no usable format once the format column matters.

Please save such requests with the default format instead, in both the read and write tables, for the serial and TCP master files that share this row handling. Formats already chosen, rows holding only ticks, and files of types without an agent must be written as they are today.

`fileRows` decides what the writer gets. It copies `tables.read` and `tables.write` into `out`, and when `formatSnmp` is true it returns that copy at once. Only when `formatSnmp` is false does it look at the rows, and then only to remove the `Format_SNMP` cell. So for a type with an SNMP agent, an empty format cell goes straight into the file as an empty attribute.

Such empty cells are easy to produce. `blankRow` sets cell 0 to "Y" and leaves every other cell empty, the format included. The window shows the format column only when the type has it and the map type is 0, so with the other map type a user can complete a request without seeing that a format is missing. A CSV import has the same effect, because hidden cells take their text from the blank row.

Reading does not repair this. The comment above `read` says that a missing `Format_SNMP` gives "Byte". That is the behaviour of `Missing::Default`, which applies when the attribute is absent. An attribute that is present with an empty value is not absent, so the empty text is loaded. If the project later switches to map type 0, the check includes the format step and probably refuses every such request, even though the user never had a cell to fill in.

One alternative is to declare the column `Missing::DefaultIfEmpty`, which the table code already supports. I prefer not to, because the editors, the project check and the compile all work from the registration. An empty format in a file edited by hand would then silently become "Byte" for all of them, and the check could no longer point it out. The weakness is in what we save, so I want to correct it where the rows are prepared for saving.

Another alternative is to have `blankRow` start with "Byte". The header promises that a new row has Enable "Y" and every other cell empty, and the window and the CSV import both build on that row. A prefilled format would also count as text outside the check boxes, so pasting over an untouched row could start asking whether to overwrite it. It would do nothing for empty cells that were loaded from an existing file either.

So `fileRows` is the right place. `toXml` and `write` both take their rows from it, and the TCP master's file model calls it with its own registration, so one rule serves both families. The text should come from the column's own `def` rather than a literal "Byte" in the function. The default used in saving is then the same one that reading gives to a file without the attribute, for whichever registration is passed in.

I considered completing every optional column in the same way, but `Enable` shows why that is wrong. Its default is "Y", while an empty check cell means not ticked, so a general rule would switch on requests that are switched off. The unticked `Swap` cells are harmless when empty, because anything other than "Y" already means no. I am therefore limiting the rule to `Format_SNMP`.

A row also has to hold something before it deserves a format. `GridRows::holdsText` answers exactly that question: it ignores the check-box columns and says whether any other cell holds text. The column kinds in the registration supply the list it needs. A row straight from `blankRow`, with only its "Y", therefore passes through untouched and does not start to look like a request because the writer put a format in it.

Take a read request with Enable "Y", Slave_ID "1", Type "Holding Register", NPoint "4", Position "10" and an empty cell 11, which is `ReadCell::FormatSnmp`. With `formatSnmp` true, the present code returns cell 11 still empty, and the file gets an empty `Format_SNMP`. With the new code cell 11 becomes "Byte" and the other cells keep their texts. If cell 11 holds "Octet String", both versions return "Octet String".

With `formatSnmp` false, the same 13-cell row comes back with 12 cells in both versions, because the format cell is removed and `Mnemonic` moves up to index 11. I am keeping the existing tolerance as well: a row too short to hold the cell is left alone, and a section without the column is skipped. The cell is replaced only when it is truly empty. A cell holding a blank or an unknown word has been given some text, and judging that text is the check's job. The caller's tables do not change either, since `fileRows` works on its own copies.

Files already saved with an empty format still load with an empty cell, and they gain the default the next time they are saved through this path. The compiled result should not shift for projects that compile today: the compile looks at the format only for map type 0, where the check probably already stops an empty one. The comments on `blankRow`, `read` and `toXml` should state this division, because otherwise the empty cell in a new row looks like an oversight.

Tests should pin down an empty format in each table becoming the default when `formatSnmp` is true, a chosen format surviving, and a row from `blankRow` coming back unchanged. A request with an empty `Enable` must keep it empty while its format is completed, since that guards against widening the rule later. Calling `toXml` for an agent type and reading the bytes with `fromXml` should give "Byte" in the completed cell. For a type without an agent, the output should still contain no `Format_SNMP` at all.

@@ -3,8 +3,9 @@
  * attribute, its kind, its rule when missing, its header entry and its default. Reading always
  * uses the full spec, Format_SNMP included, so every row holds every cell. Writing drops that
  * attribute from the sections (sections()) and from the rows (fileRows()) when the type has no
- * SNMP agent, and adds swVersion's version comment. The registration's check and placement
- * pointers lead to ModbusMasterChecks.
+ * SNMP agent; when it has one, fileRows() gives a request whose Format_SNMP cell was left empty
+ * the attribute's default. Writing also adds swVersion's version comment. The registration's
+ * check and placement pointers lead to ModbusMasterChecks.
  */
 #include "core/editors/ModbusMasterFiles.h"
 
@@ -74,6 +75,39 @@
 // the column by it.
 const QString kFormatSnmp = QStringLiteral("Format_SNMP");
 
+// Which columns of the section are check boxes, in cell order.
+QList<bool> checkColumns(const TableSectionRegistration &section)
+{
+    QList<bool> out;
+    for (const TableColumn &c : section.columns)
+        out << (c.kind == K::Check);
+    return out;
+}
+
+// Removes cell `cell` from every row long enough to hold it.
+void dropCell(TableFile::Rows &rows, int cell)
+{
+    for (TableFile::Row &row : rows) {
+        if (row.size() > cell)
+            row.removeAt(cell);
+    }
+}
+
+// Gives an empty cell `cell` the default text of its column, the one a file without the
+// attribute is read with. A row holding nothing but ticks is no request and stays as it is; so
+// does a row too short to hold the cell.
+void fillCell(TableFile::Rows &rows, const TableSectionRegistration &section, int cell)
+{
+    const QString text = QString::fromLatin1(section.columns.at(cell).def);
+    if (text.isEmpty())
+        return;
+    const QList<bool> checks = checkColumns(section);
+    for (TableFile::Row &row : rows) {
+        if (row.size() > cell && row.at(cell).isEmpty() && GridRows::holdsText(row, checks))
+            row[cell] = text;
+    }
+}
+
 } // namespace
 
 namespace ModbusMasterFiles {
@@ -118,20 +152,23 @@
     return out;
 }
 
-// Only the first two sections are used, read and then write. A cell is removed at the attribute's
-// column index in the registration, so rows stay in step with the attributes sections() leaves. A
-// row too short to hold that cell, or a section without the column (-1), is left as it is.
+// Only the first two sections are used, read and then write. The cell is found at the attribute's
+// column index in the registration. Without `formatSnmp` it is removed, so rows stay in step with
+// the attributes sections() leaves; with it, an empty one takes the column's default, since the
+// window may have hidden the column from the user. A row too short to hold that cell, or a section
+// without the column (-1), is left as it is.
 QList<TableFile::Rows> fileRows(const TableRegistration &registration, const Tables &tables, bool formatSnmp)
 {
     QList<TableFile::Rows> out{tables.read, tables.write};
-    if (formatSnmp)
-        return out;
     for (int t = 0; t < 2; ++t) {
-        const int cell = registration.sections.at(t).column(QLatin1StringView("Format_SNMP"));
-        for (TableFile::Row &row : out[t]) {
-            if (cell >= 0 && row.size() > cell)
-                row.removeAt(cell);
-        }
+        const TableSectionRegistration &section = registration.sections.at(t);
+        const int cell = section.column(QLatin1StringView("Format_SNMP"));
+        if (cell < 0)
+            continue;
+        if (formatSnmp)
+            fillCell(out[t], section, cell);
+        else
+            dropCell(out[t], cell);
     }
     return out;
 }
@@ -235,7 +272,8 @@
     return out;
 }
 
-// Enable is cell 0 of both tables, so a new row starts enabled.
+// Enable is cell 0 of both tables, so a new row starts enabled. The Format SNMP cell starts empty
+// like the others; fileRows() completes it when the row is saved as a request.
 GridRows::Row blankRow(bool writeTable)
 {
     GridRows::Row row = GridRows::emptyRow(writeTable ? int(WriteCell::Count) : int(ReadCell::Count));
@@ -243,7 +281,8 @@
     return row;
 }
 
-// A file with or without "Format_SNMP" reads alike; a missing one gives "Byte".
+// A file with or without "Format_SNMP" reads alike; a missing one gives "Byte". An empty one stays
+// empty, so that the check still sees it; the next save completes it.
 ReadResult read(const QString &path)
 {
     return fromFile(TableFile::read(path, spec().sections));
@@ -254,6 +293,8 @@
     return fromFile(TableFile::fromXml(bytes, spec().sections));
 }
 
+// The document write() saves: the rows come from fileRows(), so an agent type's requests carry
+// the default format where none was chosen. `tables` itself keeps its empty cells.
 QByteArray toXml(const Tables &tables, int converterType)
 {
     return TableFile::toXml(spec().root, sections(converterType),
